The assistant connector changes some of the text it is given before the text reaches the server. When a question, a history entry or another text value contains a percent sign followed by two hexadecimal digits, the sequence is treated as percent-encoding. A user who asks what "My%20File" means has the question sent as "My File", so the assistant answers something else. Text passed to scheduleTask() and the task type passed to fetchTasks() should reach the server exactly as the caller wrote it. Field names, field order and text without such sequences must stay as they are.

The fault is in how the request parameters are put together. scheduleTask() calls addQueryItem() on a QUrlQuery once for each form field and passes the caller's string directly. fetchTasks() does the same with its one parameter, taskType. QUrlQuery does not treat these strings as plain text. It reads them as percent-encoded text and normalises them on the way in, so a valid escape for an ordinary character is decoded at that point.

Take the question "What does My%20File mean?". With the present lines, the value under input[input] becomes "What does My File mean?" as soon as addQueryItem() returns. Nothing later can repair it, because the query no longer records whether the user typed a space or the three characters "%20". In the same way, "%41" becomes "A". Such text is quite normal in questions about links, file names or code.

The question goes out twice when there is no history: once as input[input] and once inside the JSON object stored under input[history][0]. JSON does not escape a percent sign, so the compact text still contains "%20" when it reaches addQueryItem(), and it is altered there as well. With a history, each entry takes the same route under its own index. The comment above that branch says the entries go out unchanged, and at present that is not true for an entry with such a sequence. Both assistant clients in the program pass the trimmed question together with the conversation so far, so one affected message is probably sent wrongly again with later questions.

The remedy follows from the same convention. In QUrlQuery a literal percent sign is written "%25", so each "%" in a value has to become "%25" before the value goes in. The example question is then handed over as "What does My%2520File mean?". Decoding it once gives "What does My%20File mean?", which is what the user typed. The "%25" is only the query's internal notation and must not show up in what the server finally reads.

I do this in one place and not at each call. A small helper, literalQuery(), takes a list of names and plain values, escapes the values and returns the finished QUrlQuery. If I wrapped the argument of each addQueryItem() call separately, the next field someone adds could easily miss the wrapping, and the omission would go unnoticed until a user typed the wrong characters. With a list of fields, scheduleTask() only states what it sends, and the conversion happens once at the end.

Running each value through QUrl::toPercentEncoding() would be another way. I decide against it because it encodes far more than necessary and then relies on QUrlQuery to undo each of those encodings. That could change how characters such as the plus sign travel, and these lines give no reason to touch them. The percent sign is the character that makes plain text look encoded, so replacing it is sufficient for this fault.

The order of the steps matters for the first history entry. The JSON document has to be built from the raw input, and the escaping has to apply to the finished JSON text. Escaping the input beforehand and the JSON afterwards would turn one "%" into "%2525", and the server would receive a stray "25". Because the fields hold plain text until literalQuery() runs, each value is escaped exactly once, and the QJsonObject that holds the role and the content needs no change.

A percent sign that does not start a valid escape should behave as it does now. For the input "100%", QUrlQuery accepts the lone sign and keeps it as a literal percent, so the server already gets "100%". Under the new lines the value is handed over as "100%25", which stands for the same text. Values without any percent sign, such as "hi" or "core:text2text:chat", pass through the replacement untouched. An empty customId, which both clients pass today, still produces its field with an empty value.

The form keeps its field names and their order: the input, the system prompt, the history entries, then type, appId and customId. I append to the list in the same sequence in which the items go into the query now. The names are fixed in the code and contain no percent sign, so I leave them out of the escaping and say so in the comment. The query "format=json" on the address is also a constant that QUrlQuery parses correctly, so it stays as it is.

One point depends on code elsewhere. setFormBody() has to read the QUrlQuery by its own rules, which means either decoding each item fully once or taking the query's encoded form. In both cases "%25" comes out as one percent sign on the server. It probably works that way, since the job documents its body as form-urlencoded, but it still has to be checked with a request that contains "%20". It also has to be checked that no caller escapes percent signs on its own to work around the present behaviour, because that text would now arrive with the escapes still in it.

For fetchTasks() the practical risk is smaller, because task types are identifiers and rarely contain a percent sign. I still route it through the helper, since the method accepts any string and the cause is identical. A taskType of "a%41" goes out as "aA" today, and afterwards it is sent so that the server decodes "a%41". Leaving this one call different would also make readers wonder whether the difference is intended.

A test should schedule a task with the question "My%20File" and no history, decode the captured form body once, and expect the literal text both in input[input] and in the content of the first history entry. A second case should pass a history entry containing "%41" and expect it back unchanged under index 0. A question of "100%" should confirm that a lone sign neither disappears nor gains a "25". For fetchTasks(), the fully decoded taskType in the request's address should equal the argument.

@@ -4,6 +4,9 @@
  * while startRequest() does the shared part: it refuses a second job of a kind, takes hold of the
  * account, connects the reply and starts the job. The per-kind job pointers are the only state
  * besides the weak account, and they empty themselves when a job is deleted.
+ *
+ * The texts that callers pass are plain text, never percent-encoded. They go into a request through
+ * literalQuery(), so that a "%20" typed by the user reaches the server as these three characters.
  */
 #include "services/ocsassistantconnector.h"
 
@@ -12,8 +15,10 @@
 #include "jobs/ocs/jsonapijob.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <utility>
 
 namespace Qiv {
 
@@ -27,6 +32,24 @@
     "polite and helpful AI that helps the user to the best of its abilities. If you do not understand something, "
     "you will ask for clarification. Detect the language that the user is using. Make sure to use the same language "
     "in your response. Do not mention the language explicitly.");
+
+// One request parameter: its name and its value, the value as plain text.
+using Field = std::pair<QString, QString>;
+
+// The fields as a query, in the given order. QUrlQuery reads what it is given as percent-encoded
+// text: from "My%20File" it would keep "My File". A literal percent sign is written "%25" there, so
+// each one in a value is replaced before the value goes in. The names are fixed in this file and
+// hold no percent sign.
+QUrlQuery literalQuery(const QList<Field> &fields)
+{
+    QUrlQuery query;
+    for (const Field &field : fields) {
+        QString escapedValue = field.second;
+        escapedValue.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        query.addQueryItem(field.first, escapedValue);
+    }
+    return query;
+}
 } // namespace
 
 OcsAssistantConnector::OcsAssistantConnector(AccountPtr account, QObject *parent)
@@ -90,9 +113,7 @@
         _tasksJob, QStringLiteral("tasks"), "Tasks job already running.",
         [this, &taskType](const AccountPtr &account) {
             const auto job = new JsonApiJob(account, QStringLiteral("ocs/v2.php/apps/assistant/api/v1/tasks"), this);
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("taskType"), taskType);
-            job->addQueryParams(query);
+            job->addQueryParams(literalQuery({{QStringLiteral("taskType"), taskType}}));
             return job;
         },
         [this](const QJsonDocument &json, int statusCode) { Q_EMIT tasksFetched(json, statusCode); });
@@ -104,31 +125,34 @@
     startRequest(
         _scheduleJob, QStringLiteral("schedule"), "Schedule job already running.",
         [&](const AccountPtr &account) {
-            QUrlQuery form;
-            form.addQueryItem(QStringLiteral("input[input]"), input);
-            form.addQueryItem(QStringLiteral("input[system_prompt]"), assistantSystemPrompt);
+            // Plain text up to the end: literalQuery() escapes each value once, the JSON text of
+            // the first history entry included.
+            QList<Field> fields {
+                {QStringLiteral("input[input]"), input},
+                {QStringLiteral("input[system_prompt]"), assistantSystemPrompt},
+            };
             // With a history, its entries go out unchanged as input[history][0], input[history][1]
             // and so on, and the question is not added to them. Without one, entry 0 is the
             // question as {"role":"human","content":"..."}.
             if (history.isEmpty()) {
                 const QJsonObject firstEntry {
                     {QStringLiteral("role"), QStringLiteral("human")}, {QStringLiteral("content"), input}};
-                form.addQueryItem(QStringLiteral("input[history][0]"),
-                    QString::fromUtf8(QJsonDocument(firstEntry).toJson(QJsonDocument::Compact)));
+                fields.append({QStringLiteral("input[history][0]"),
+                    QString::fromUtf8(QJsonDocument(firstEntry).toJson(QJsonDocument::Compact))});
             } else {
                 for (qsizetype index = 0; index < history.size(); ++index)
-                    form.addQueryItem(QStringLiteral("input[history][%1]").arg(index), history.at(index));
+                    fields.append({QStringLiteral("input[history][%1]").arg(index), history.at(index)});
             }
-            form.addQueryItem(QStringLiteral("type"), type);
-            form.addQueryItem(QStringLiteral("appId"), appId);
-            form.addQueryItem(QStringLiteral("customId"), customId);
+            fields.append({QStringLiteral("type"), type});
+            fields.append({QStringLiteral("appId"), appId});
+            fields.append({QStringLiteral("customId"), customId});
 
             const auto job = new AssistantApiJob(account, basePath + QStringLiteral("/schedule"), this);
             job->setVerb(SimpleApiJob::Verb::Post);
             // The query on the address asks for a JSON reply; the task itself travels in the form
             // body.
             job->addQueryParams(QUrlQuery(QStringLiteral("format=json")));
-            job->setFormBody(form);
+            job->setFormBody(literalQuery(fields));
             return job;
         },
         [this](const QJsonDocument &json, int statusCode) { Q_EMIT taskScheduled(json, statusCode); });
